Scheduled callbacks should be allowed to own what they capture, including the last reference to a node. Today, destroying such a callback destroys the node. The node's own unscheduling then re-enters the scheduler while its lists are half rebuilt or half cleared, so unrelated timers can be lost. We want this to work when a finished or unscheduled callback is dropped, when a timer or update is replaced, and when everything is unscheduled at once. A replaced callback should go only once its replacement is registered. Firing order, priorities and pausing should stay as they are.

The need comes from a natural way to write delayed game code: a one-shot timer whose lambda captures a RefPtr to a node, so that the node survives until the timer fires. RefPtr is documented for exactly that, delayed closures included. Once the timer is finished, its lambda may be the only owner left. Destroying the lambda then destroys the node, and node code calls unscheduleAllForTarget on the director's scheduler, probably as part of its cleanup. So destroying a callback can lead straight back into this class.

The present mergePending does not allow for that. It compacts m_vUpdates and m_vTimers with std::remove_if, which move-assigns later entries over flagged ones. That assignment destroys the old callback in the middle of the pass. If the callback owned a node, unscheduleAllForTarget runs at that moment, reaches unscheduleUpdate, and starts a second mergePending on the same vectors because m_bInTick is false.

Take m_vTimers holding A, B and C, where A is flagged and its callback has the last reference to node N. The pass assigns B to slot 0. TimerEntry is assigned member by member and removed is its last member, so when A's callback is replaced, slot 0 typically already has B's callback but still has removed set to true. The nested pass therefore takes slot 0 for a finished timer and discards B's callback. The outer pass then carries on with iterators into a list that has become shorter. B was never unscheduled, yet it is lost.

The underlying cause is that two jobs are mixed: putting the lists in order, and destroying user code that may do anything. I want the first to finish completely before the second begins. So mergePending gets a local vector of callbacks, dropped. A helper, extractFlagged, moves the callback of each flagged entry into it and shifts the remaining entries down in their existing order. The vector is destroyed when mergePending returns, when both lists are final and both pending lists are empty.

With the same A, B and C, the new pass leaves m_vTimers as B and C and puts A's callback in dropped. On return that callback goes, N dies, and the nested call finds two whole entries. If B happens to belong to N, the nested call flags B and its own merge leaves just C. If B belongs to something else, both survive. The outer call has nothing left to do with the lists, so whatever the nested call changes is safe.

I considered setting m_bInTick during the merge so that nested calls would only set flags. That prevents the nested erase, but the nested call would still walk entries that are partly assigned, and a flag it sets on an entry could be overwritten by the rest of the assignment. The merge would also have to repeat until nothing was flagged. Moving the callbacks out is simpler, and no second meaning is attached to the tick flag.

Clearing each callback at the moment it is unscheduled would not help either. It would run the same destructors inside the loops that set the flags, which is an even earlier point. During a tick, unscheduling keeps its present character: it marks the entry, and the entry's captures live until the merge.

Replacement needs its own care. At present schedule calls unschedule first, and outside a tick this merges at once and destroys the old callback. If that callback held the last reference to the target, the following dynamic_cast works on an object that is already gone. scheduleUpdate has the same sequence with unscheduleUpdate. In both functions I flag the old entry, queue the new one, and only then merge, so nothing touches target after the old callback has been dropped.

As an example, suppose node N has a timer with key "tick", its callback owns the last reference to N, and schedule is called outside a tick with the same key and interval 0.5. Under the present lines N dies before the new TimerEntry is built. Under the new lines the 0.5 entry is registered first, then the old callback goes and N with it. N's unscheduling finds the new entry and takes it out, provided that a dying node unschedules itself as expected. If the new callback also holds a reference to N, then N lives and the timer stays.

For schedule this means that a new timer always goes through m_vPendingTimers, where today it is pushed directly onto m_vTimers outside a tick. The result is the same list, because the merge appends pending timers at the end. Updates already take the pending route, and their sort by priority and then order is untouched. The one visible difference is timing: a destructor that runs because of a replacement now finds the replacement already registered, so isScheduled answers true for that key.

unscheduleAllForTarget has a smaller matter of order. It erases the target's pause after unscheduleUpdate, which may have merged and freed the target. The erase uses only the address, but code run by a destructor could already have created and paused a new object at that address, and the late erase would lift that pause. Erasing the pause before the merge removes the question. For an ordinary target the outcome is identical.

unscheduleAll has the same weakness in a different form, because it calls clear on the live vectors. Suppose m_vUpdates has two entries, and the first callback owns the node that the second one targets. Clearing destroys the first callback, and the node's unscheduling then walks m_vUpdates while it is being cleared. I swap the four lists into locals, clear m_sPaused, and only then clear the locals, in the order used today. The nested call sees empty lists. Inside a tick the loops still find a size of 0, and anything a destructor registers at that stage is kept as a fresh registration.

The cost is small. The dropped vector allocates only when something is actually dropped, and replacing an update outside a tick now needs one merge where it needed two. Since the same flagging loops are now wanted in more places, I put them in two small templates, flagTarget and flagKey. They are templates because the entry types are private to Scheduler, and deduction lets file-local helpers work on them without touching the class declaration.

Tests should pin down ownership through each route: a one-shot timer with the last reference to a node, followed by unrelated timers that must still fire in order; replacement of a timer and of an update whose old callback owns the target; and unscheduleAll, both between ticks and from inside a callback, with an owning callback ahead of other entries. Each should check that the node is destroyed and that isScheduled or isUpdateScheduled is false for it afterwards. A plain replacement should also be checked to run after the timers registered before it, since that order must not move.

@@ -4,6 +4,10 @@
  * so the loops' indices hold; mergePending applies both between ticks. Targets aren't retained
  * while scheduled, and a node is held only during its own callback, so a target must be
  * unscheduled before it dies.
+ *
+ * A callback may own what it captures, even the last reference to a node. Destroying it can then
+ * call back into the scheduler, so callbacks are taken out of the lists first and destroyed only
+ * when the lists are whole again.
  */
 #include "engine/sched/Scheduler.h"
 
@@ -31,6 +35,45 @@
     KeepAlive(const KeepAlive&) = delete;
     KeepAlive& operator=(const KeepAlive&) = delete;
 };
+
+// The helpers below are templates because the entry types are private to Scheduler.
+
+// Marks every entry of the target. The entries stay in place until mergePending.
+template <class Entry>
+void flagTarget(std::vector<Entry>& entries, const Ref* target) {
+    for (auto& e : entries)
+        if (e.target == target) e.removed = true;
+}
+
+// The same for the target's timers with one key.
+template <class Entry>
+void flagKey(std::vector<Entry>& timers, const Ref* target, const std::string& key) {
+    for (auto& t : timers)
+        if (t.target == target && t.key == key) t.removed = true;
+}
+
+// Takes the flagged entries out and keeps the others in order. The callbacks of the flagged ones
+// move to `dropped`, so that no capture loses its last owner while the list is being compacted.
+template <class Entry>
+void extractFlagged(std::vector<Entry>& entries, std::vector<Scheduler::Callback>& dropped) {
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->removed) {
+            dropped.push_back(std::move(it->callback));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+}
+
+// Moves all pending entries to the end of the list.
+template <class Entry>
+void appendPending(std::vector<Entry>& entries, std::vector<Entry>& pending) {
+    for (auto& e : pending) entries.push_back(std::move(e));
+    pending.clear();
+}
 }  // namespace
 
 // A pause covers a target's update and timers together. Timers don't build up time while inactive,
@@ -44,17 +87,18 @@
     if (!target || !callback) return;
     // A target has one update at most. Rescheduling takes a new order number, so it then runs
     // after others of equal priority.
-    unscheduleUpdate(target);
+    // The old entry is only flagged here: its callback may hold the last reference to the target,
+    // so it must not go before the merge at the end.
+    flagTarget(m_vUpdates, target);
+    flagTarget(m_vPendingUpdates, target);
     UpdateEntry e{target, dynamic_cast<Node*>(target), priority, m_uNextOrder++, std::move(callback), false};
     m_vPendingUpdates.push_back(std::move(e));
     if (!m_bInTick) mergePending();
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-    for (auto& e : m_vUpdates)
-        if (e.target == target) e.removed = true;
-    for (auto& e : m_vPendingUpdates)
-        if (e.target == target) e.removed = true;
+    flagTarget(m_vUpdates, target);
+    flagTarget(m_vPendingUpdates, target);
     if (!m_bInTick) mergePending();
 }
 
@@ -69,35 +113,33 @@
 void Scheduler::schedule(Callback callback, Ref* target, float interval, unsigned int repeat, float delay,
                          bool paused, const std::string& key) {
     if (!target || !callback) return;
-    // Replaces a timer with the same key. Inside a tick the old entry is only flagged and the new
-    // one waits for the merge, so a callback can rearm its own key.
-    unschedule(key, target);
+    // Replaces a timer with the same key. The old entry is only flagged and the new one waits for
+    // the merge, so a callback can rearm its own key. Outside a tick the merge follows at once; it
+    // comes last because the old callback may hold the last reference to the target.
+    flagKey(m_vTimers, target, key);
+    flagKey(m_vPendingTimers, target, key);
     TimerEntry t{target, dynamic_cast<Node*>(target), key, std::move(callback), interval < 0.f ? 0.f : interval,
                  repeat, delay < 0.f ? 0.f : delay, 0.0, 0, false, false};
     // Pauses the whole target, not just this timer; passing false doesn't lift an earlier pause.
     if (paused) m_sPaused.insert(target);
-    if (m_bInTick)
-        m_vPendingTimers.push_back(std::move(t));
-    else
-        m_vTimers.push_back(std::move(t));
+    m_vPendingTimers.push_back(std::move(t));
+    if (!m_bInTick) mergePending();
 }
 
 void Scheduler::unschedule(const std::string& key, Ref* target) {
-    for (auto& t : m_vTimers)
-        if (t.target == target && t.key == key) t.removed = true;
-    for (auto& t : m_vPendingTimers)
-        if (t.target == target && t.key == key) t.removed = true;
+    flagKey(m_vTimers, target, key);
+    flagKey(m_vPendingTimers, target, key);
     if (!m_bInTick) mergePending();
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
-    for (auto& t : m_vTimers)
-        if (t.target == target) t.removed = true;
-    for (auto& t : m_vPendingTimers)
-        if (t.target == target) t.removed = true;
+    flagTarget(m_vTimers, target);
+    flagTarget(m_vPendingTimers, target);
+    // Otherwise a new object at the same address would start out paused. This comes before the
+    // merge below, which may drop the last reference to the target.
+    m_sPaused.erase(target);
+    // Flags the update and, outside a tick, merges the timers flagged above as well.
     unscheduleUpdate(target);
-    // Otherwise a new object at the same address would start out paused.
-    m_sPaused.erase(target);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const {
@@ -183,16 +225,13 @@
 
 void Scheduler::mergePending() {
     if (m_bInTick) return;
-    m_vUpdates.erase(std::remove_if(m_vUpdates.begin(), m_vUpdates.end(),
-                                    [](const UpdateEntry& e) { return e.removed; }),
-                     m_vUpdates.end());
-    bool added = false;
-    for (auto& e : m_vPendingUpdates) {
-        if (e.removed) continue;
-        m_vUpdates.push_back(std::move(e));
-        added = true;
-    }
-    m_vPendingUpdates.clear();
+    // Destroyed on return, when all four lists are final. A node that dies with its callback may
+    // then unschedule itself, which runs this function again.
+    std::vector<Callback> dropped;
+    extractFlagged(m_vUpdates, dropped);
+    extractFlagged(m_vPendingUpdates, dropped);
+    const bool added = !m_vPendingUpdates.empty();
+    appendPending(m_vUpdates, m_vPendingUpdates);
     // Erasing keeps the order, so only additions call for a sort. Timers aren't sorted and run in
     // the order they were added.
     if (added) {
@@ -200,22 +239,29 @@
             return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
         });
     }
-    m_vTimers.erase(std::remove_if(m_vTimers.begin(), m_vTimers.end(),
-                                   [](const TimerEntry& t) { return t.removed; }),
-                    m_vTimers.end());
-    for (auto& t : m_vPendingTimers)
-        if (!t.removed) m_vTimers.push_back(std::move(t));
-    m_vPendingTimers.clear();
+    extractFlagged(m_vTimers, dropped);
+    extractFlagged(m_vPendingTimers, dropped);
+    appendPending(m_vTimers, m_vPendingTimers);
 }
 
 // A callback that calls this can still finish, because the loops run a copy of it.
 void Scheduler::unscheduleAll() {
-    // Safe inside a tick as well: the loops re-read the sizes.
-    m_vUpdates.clear();
-    m_vPendingUpdates.clear();
-    m_vTimers.clear();
-    m_vPendingTimers.clear();
+    // Safe inside a tick as well: the loops re-read the sizes. The lists are emptied before any
+    // callback is destroyed, so a node that dies with one finds them empty, not half cleared.
+    std::vector<UpdateEntry> updates;
+    std::vector<UpdateEntry> pendingUpdates;
+    std::vector<TimerEntry> timers;
+    std::vector<TimerEntry> pendingTimers;
+    updates.swap(m_vUpdates);
+    pendingUpdates.swap(m_vPendingUpdates);
+    timers.swap(m_vTimers);
+    pendingTimers.swap(m_vPendingTimers);
     m_sPaused.clear();
+    // Whatever a destructor registers from here on is new and stays.
+    updates.clear();
+    pendingUpdates.clear();
+    timers.clear();
+    pendingTimers.clear();
 }
 
 }  // namespace engine
